When the print command makes several copies, each copy reads the clock again for its header. Copies of one report can therefore bear different times, and around midnight different dates, although they come from a single print command and show the same profile. Someone who compares them later cannot tell that they belong together. All copies of one print command should bear the same date and time, taken once the printer dialog has been answered. The type's row and its printed figure should likewise be determined once for the whole command. Warnings, the number of jobs and single-page printing stay as they are.

The print command runs a loop in PrintCopies that begins a job, calls PrintPage for the page and ends the job with EndDoc. PrintPage passes p.platform.Now() straight to PrintHeader. The clock is therefore read once per copy, at whatever moment that copy happens to be drawn, and nothing ties the copies of one command to a common time.

The header prints hour and minute, so the difference shows as soon as a minute boundary falls between two copies. Suppose two copies are requested, the first page is drawn at 23:59 on 2026-12-15, and the second is drawn just after midnight. Under the present lines the first header tells 2026-12-15 and 23:59, while the second tells 2026-12-16 and 0:0. One print command has then produced two sheets that look like two different reports.

The time is not the only thing PrintPage works out per copy. It also reads p.Document.CurrentType, finds the registry row for it and, for a built-up type, searches the map of built-up figures. For any other type, PrintFigure then reads the type and finds the row a second time. These lookups most likely give the same answer for every copy, but they reflect the same gap: no single object stands for the report that the command prints.

I want such an object. A small struct, SettledReport, holds the row, the printed figure of a built-up type and the time. SettleReport fills it from the program as it stands at that moment. The page is then drawn from a settled report, and every job of one command receives the same one. The clock is read in SettleReport and no longer in the code that draws the page.

The narrowest alternative is to add a time parameter to PrintPage and leave the rest alone. PrintPage is declared in the header, however, and other code calls it with a program and a page, so its signature has to stay. An internal function would be needed in any case. Once it exists, passing only the time while the type and figure are looked up again for each copy would leave half of the report's identity outside it.

Another option is to draw the first page and copy its canvas into the later jobs. That would also make the copies agree, but it relies on every job handing out a page with the same surface and text metrics, and the Printer interface does not promise that. Drawing each page on its own canvas keeps the present behaviour there, so I settle the inputs of the page and not its drawing.

The moment of settling matters. Before the dialog would be wrong, because the user may leave the dialog open for several minutes, and the header would then tell a time well before the printing. I settle the report after the dialog has been answered and the copies have been converted, and before the first BeginJob. A cancelled dialog still returns before any of this happens.

Settling after the dialog also keeps the type as close as possible to what happens now. Today the type that a page prints is read when the page is drawn, which is also after the dialog. The body, the output block and the header still take the program and probably read the current type's data from it. I do not claim that the struct freezes the document. It fixes the row, the figure and the time.

PrintCopies currently mixes three things: the checks before printing, the dialog and the jobs. I split it along those lines. ReadyToPrint takes the typing, recalculates where the results belong to another type, and refuses a type whose recalculation failed. PrintJobs receives only the program, the settled report and the number of copies, so the map of built-up figures does not reach the loop at all. PrintCopies connects the two through the dialog.

The refusals must not change in this split. When TakeTyping returns false, the command still ends without a word of its own. When RecalcFailed is set for the type, the user still gets the stored cause, or kNotCalculated if the cause is empty, and the dialog is not opened. Both cases now return false from ReadyToPrint, and PrintCopies returns at once. A refused job still tells kJobFailed and stops the loop, so the copies already ended stay printed.

PrintFigure is declared in the header too, so it keeps its signature and its result. Its drawing moves into DrawTypeFigure, which takes the row as a parameter, and PrintFigure becomes a call that finds the current type's row and passes it on. The order inside stays: the frame's place is still written to PrintLayout before the test for a missing row. A type without a row therefore leaves the same layout values as today and draws nothing.

The choice between the two kinds of figure needs the same care. A type whose row shows a built-up figure, but which has no entry in the map, must still get the built-up frame without steps, so SettleReport leaves builtUp as nullptr and PrintBuiltUpFigure handles that as before. A type without a row is not built-up and goes to DrawTypeFigure. The struct keeps pointers to the row and the figure. The map is passed by reference for the whole command, and the registry belongs to the program, so both stay valid until the last job has ended.

Two small differences in order remain. The clock is read before BeginJob rather than after the page has been measured and its frame drawn, and it is read even when the dialog answers with zero copies, where no job begins, as today. Neither affects a printed page beyond the moment that its header tells. PrintPage called on its own settles a report and draws it at once, so a caller that prints a single page gets the time of that call, just as it does now.

A test should use a platform whose Now gives a later time on each call, ask for two or three copies, and compare the header texts of the pages. With 23:59 on the first call and 0:0 of the next day on the second, each page must tell 2026-12-15 and 23:59. A second case should print twice in a row and expect the later command to take a fresh time, which shows that the time belongs to one command and is not kept beyond it. It is also worth checking that a built-up type without an entry in the map still gets its frame.

@@ -7,6 +7,7 @@
 
 #include "figure/figure.h"
 #include "platform/checked.h"
+#include "platform/system.h"
 #include "report/page.h"
 #include "shell/profileframe.h"
 #include "shell/recalc.h"
@@ -18,6 +19,33 @@
 const figure::BuiltUpFigures& NoBuiltUpFigures() {
   static const figure::BuiltUpFigures none;
   return none;
+}
+
+// What a print settles before its first page is drawn: the current type's row, the printed
+// figure of a built-up type, and the time that the header tells. All copies of one print
+// command are drawn from the same settled report, so they bear the same date and time.
+struct SettledReport {
+  const shell::TypeRow* row = nullptr;             // nullptr: the type has no row
+  const figure::BuiltUpFigure* builtUp = nullptr;  // nullptr: the type has no such figure
+  platform::DateTime time;
+
+  bool ShowsBuiltUp() const {
+    return row && row->figureShown == shell::FigureShown::BuiltUp;
+  }
+};
+
+// The report of the current type as it stands now; the print reads the clock here only. The
+// row and the figure are pointed to, so the registry and `builtUp` must outlast the print.
+SettledReport SettleReport(shell::Program& p, const figure::BuiltUpFigures& builtUp) {
+  const int code = p.Document.CurrentType;
+  SettledReport settled;
+  settled.row = p.registry.Find(code);
+  if (settled.ShowsBuiltUp()) {
+    const auto it = builtUp.find(code);
+    if (it != builtUp.end()) settled.builtUp = &it->second;
+  }
+  settled.time = p.platform.Now();
+  return settled;
 }
 
 // The type's sketch, as its figure box would take it, stretched into the frame.
@@ -30,18 +58,16 @@
   page.PaintPicture(sketch.list(), L.FigureLeft, L.FigureTop, L.FigureWidth, L.FigureHeight);
 }
 
-}  // namespace
-
-void PrintFigure(shell::Program& p, platform::Canvas& page) {
+// The figure of the type that `row` describes, in the square frame of the types that are not
+// built-up. Without a row only the frame's place is written into PrintLayout.
+void DrawTypeFigure(shell::Program& p, platform::Canvas& page, const shell::TypeRow* row) {
   shell::PrintLayout& L = p.PrintLayout;
-  const int code = p.Document.CurrentType;
   page.SetScaleMode(platform::ScaleMode::Millimetres);
   L.FigureWidth = static_cast<float>(page.scaleHeight() * (15 / L.PageLines));
   L.FigureHeight = L.FigureWidth;
   L.FigureLeft = static_cast<float>(page.scaleWidth() * (L.Right / L.PageChars) - L.FigureWidth - 10);
   L.FigureTop = static_cast<float>(page.scaleHeight() * (L.InputTop / L.PageLines));
 
-  const shell::TypeRow* row = p.registry.Find(code);
   if (!row) return;
   // The oval's window always shows its sketch, and so does its report.
   if (p.Document.FigureNotToScale != 0 || row->figureShown == shell::FigureShown::Sketch) {
@@ -54,6 +80,12 @@
   // Every type is drawn with its screen drawer, at one scale across and down, centred in the
   // frame; a figure without extent leaves the frame empty.
   figure::DrawToScale(p, page, L.FigureLeft, L.FigureTop, L.FigureWidth, L.FigureHeight);
+}
+
+}  // namespace
+
+void PrintFigure(shell::Program& p, platform::Canvas& page) {
+  DrawTypeFigure(p, page, p.registry.Find(p.Document.CurrentType));
 }
 
 void PrintBuiltUpFigure(shell::Program& p, platform::Canvas& page,
@@ -90,27 +122,36 @@
 
 namespace velmorabas {
 
-void PrintPage(shell::Program& p, platform::Canvas& page, const figure::BuiltUpFigures& builtUp) {
+namespace {
+
+// The whole page of a settled report. The row, the built-up figure and the time come from
+// `settled` and are not looked up again, so that every copy gets the same ones.
+void PrintSettledPage(shell::Program& p, platform::Canvas& page,
+                      const report::SettledReport& settled) {
   using namespace report;
-  const int code = p.Document.CurrentType;
   SetUpPrinter(p, page);
   MeasurePage(p, page);
   DrawFrame(p, page);
-  PrintHeader(p, page, p.platform.Now());
+  PrintHeader(p, page, settled.time);
   PrintInputHeading(p, page);
   SetTabColumns(p, page);
 
   // The report dispatch: the type's body, then the shared output block its row names.
-  const shell::TypeRow* row = p.registry.Find(code);
+  const shell::TypeRow* row = settled.row;
   if (row && row->printBody) row->printBody(p, page);
   if (row && row->printOutput) row->printOutput(p, page);
 
-  if (row && row->figureShown == shell::FigureShown::BuiltUp) {
-    auto it = builtUp.find(code);
-    PrintBuiltUpFigure(p, page, it == builtUp.end() ? nullptr : &it->second);
+  if (settled.ShowsBuiltUp()) {
+    PrintBuiltUpFigure(p, page, settled.builtUp);
   } else {
-    PrintFigure(p, page);
-  }
+    DrawTypeFigure(p, page, row);
+  }
+}
+
+}  // namespace
+
+void PrintPage(shell::Program& p, platform::Canvas& page, const figure::BuiltUpFigures& builtUp) {
+  PrintSettledPage(p, page, report::SettleReport(p, builtUp));
 }
 
 void PrintPage(shell::Program& p, platform::Canvas& page) {
@@ -131,11 +172,12 @@
   }
 }
 
-// The print command's steps, from the typing taken to the last job ended; a failure on the way
-// is let out, and the copies ended before it stay printed.
-void PrintCopies(shell::Program& p, const figure::BuiltUpFigures& builtUp) {
+// The steps before the printer dialog: takes the typing, and recalculates the current type
+// where the results are not its own. False when nothing is to be printed: the typing was not
+// taken, or the type's last recalculation failed, which is told here.
+bool ReadyToPrint(shell::Program& p) {
   // The page prints what the windows show, a box not yet left included.
-  if (!profileframe::TakeTyping(p)) return;
+  if (!profileframe::TakeTyping(p)) return false;
   const int code = p.Document.CurrentType;
   // The results of another type, or of no recalculation yet (a print straight after start-up),
   // are not this type's: it is recalculated first, so a report never mixes two types.
@@ -145,22 +187,38 @@
     // the cause in the words the window shows.
     const std::string& cause = p.Document.RecalcFailure[static_cast<std::size_t>(code)];
     TellCantPrint(p, [&cause] { return cause.empty() ? std::string(report::kNotCalculated) : cause; });
-    return;
-  }
-  const platform::PrinterDialogResult answer = p.platform.PrinterDialog(1);
-  if (answer.cancelled) return;
-  const int16_t copies = platform::ToInt16(answer.copies);
+    return false;
+  }
+  return true;
+}
+
+// One print job per copy, each with the page of the same settled report. A job that the
+// printer refuses is told and ends the printing.
+void PrintJobs(shell::Program& p, const report::SettledReport& settled, int16_t copies) {
   platform::Printer& printer = p.platform.printer();
   for (int copy = 1; copy <= copies; ++copy) {
     // An unfinished page is abandoned: its job is never ended; the next job starts afresh.
     platform::Canvas& page = printer.BeginJob();
-    PrintPage(p, page, builtUp);
+    PrintSettledPage(p, page, settled);
     // Ending the job sends the page, and is the print's as well.
     if (!printer.EndDoc()) {
       TellCantPrint(p, [] { return std::string(report::kJobFailed); });
       return;
     }
   }
+}
+
+// The print command's steps, from the typing taken to the last job ended; a failure on the way
+// is let out, and the copies ended before it stay printed.
+void PrintCopies(shell::Program& p, const figure::BuiltUpFigures& builtUp) {
+  if (!ReadyToPrint(p)) return;
+  const platform::PrinterDialogResult answer = p.platform.PrinterDialog(1);
+  if (answer.cancelled) return;
+  const int16_t copies = platform::ToInt16(answer.copies);
+  // Settled only now: the header tells when the printing began, however long the dialog stood
+  // open, and tells it alike on every copy.
+  const report::SettledReport settled = report::SettleReport(p, builtUp);
+  PrintJobs(p, settled, copies);
 }
 
 }  // namespace
